When the user picks a documents or telematic folder that cannot be created, the error message gives only the path and the default that replaces it, not the reason. A folder that exists but cannot be written is accepted without a word, so the trouble shows up only later, when something is saved there. The message should say why the choice was refused, with the same explanation the program gives at start for its own folders. A chosen folder, or its subfolder, that cannot be written should be refused in the same way and replaced by the default. The messages shown at start must not change.

The two path setters share ImpostaPathUtente. It puts a separator on the user's folder, derives the subfolder from it, and calls CreaConGenitori on both. If either call answers false, it applies the defaults through Predefinito and calls MostraErroreCartella with the object name and the path. If both answer true, Principale and Secondaria receive the folders.

CreaConGenitori returns a plain bool: mkpath succeeded and the path is a directory. The reason for a failure is lost at that point, so MostraErroreCartella has nothing to say about it. Its lines name the directory, the path, the settings page and the default. The header says that a folder that cannot be created restores the defaults "and says why", and the why is exactly what is missing.

The second gap is quieter. For a directory that already exists, CreaConGenitori is satisfied whether or not this user may write into it. A shared folder that belongs to a colleague therefore passes, Principale is set to it, and the first attempt to save a file there is what fails, probably with a message that has no visible link to the setting.

CreaCartellaScrivibile already does better for the program's own folders at start. It reads errno after mkpath, asks ErroreScrittura when the folder stands, finds the folder that refuses with CartellaEsistente, and recognises a file in the way with FileAlPostoDellaCartella. All of that is tied to a throw of ECausaNota and to advice about the "BaseDir" key, so the user's choice cannot use it as it is.

One option is to call CreaCartellaScrivibile from ImpostaPathUtente and catch ECausaNota. I reject it because the lines it carries tell the user to change the data folder in the configuration file, which is the wrong advice for a folder picked in the settings window. Removing those lines from the exception afterwards would be fragile.

The other option is to add only DescrizioneErroreSistema(errno) to the existing message. That would be shorter, but it would not name the folder that refuses when the obstacle is a parent, nor the file that blocks the path, and it would leave unwritable folders accepted. I would then have two differently worded explanations of the same failure.

So I separate the finding of the cause from what is done with it. PreparaCartella makes the folder when it is missing, checks that it can be written, and returns a small TEsitoCartella: whether the folder stands, the error number, the folder that refuses, and the file in the way, if there is one. CausaCartellaRifiutata turns that result into the lines that state the cause, without any advice on which setting to change. Each of the two users then adds its own advice.

The start must keep its texts. In CreaCartellaScrivibile the file case gives the sentence about the file, an empty line, and "Spostare o rinominare il file" followed by the alternative folder. The other case gives the CausaNonScrivibile lines, with the line about the folder to be created inserted at index 1 when the refusing folder is a parent, then an empty line and either "Oppure" plus the alternative or the alternative with a capital letter. Both come out in the same order as today, and the details still come from DettaglioErroreSistema with the same number.

The handling of errno needs some care. It must be cleared just before the isDir and mkpath calls and read before anything else touches the file system. PreparaCartella therefore computes Errore immediately after Creata and calls CartellaEsistente only afterwards. The ENOENT fallback for a failure that leaves errno at 0 stays. In ImpostaPathUtente I also build the cause lines before Predefinito runs, so that they describe the situation found at the attempt.

Take a choice of /t/file.txt/doc where /t/file.txt is a regular file. Today the message says "Impossibile creare la directory documenti", "Percorso: /t/file.txt/doc/", and then where to check the setting. With the change the same opening is followed by "La cartella /t/file.txt/doc/ non può essere creata: /t/file.txt è un file, non una cartella.", and the user knows what to move or rename. The default is applied in both cases.

Now take a telematic folder /srv/comune that another user owns with mode 0755, with the subfolder "Telematici Non controllati" already in it. Today both CreaConGenitori calls answer true and the folder is adopted. With the change ErroreScrittura should answer EACCES for an ordinary user on the first pass of the loop, so the default is applied and the message opens with "Impossibile scrivere nella directory telematici". The different first line matters, because saying that a folder which plainly exists cannot be created would mislead the user.

This second case is a deliberate change that users will notice: a chosen folder they can only read is no longer kept. The subfolder is checked in the same way, since Secondaria is set from it. I think this is right, because the program already refuses to start when one of its own folders, including the default documents and telematic ones, cannot be written. An empty choice still goes straight to the defaults, and a folder that can be made and written is adopted as before.

I keep ViewMessaggio with mtError rather than moving to ViewMessaggioDettagli. The cause lines already carry the system's reason in the user's words, and the lines that exist today all remain, with the cause placed between the path and the instructions. A check that looks for one of the present lines in the message should still find it; one that compares the whole text would have to be looked at.

A test should choose a folder below a regular file and check that the message names that file and that the default path is in force. A second test should choose an existing folder with mode 0500 and check that Dirs.Telematici is the default and that the message says the folder cannot be written; it must be skipped when run as root, for whom permission bits do not refuse a write. A third should keep an ordinary new folder accepted without any message. For the start, a file in place of a program folder should still raise ECausaNota with its present lines.

@@ -30,16 +30,25 @@
     return QDir().mkpath(Cartella) && QFileInfo(Cartella).isDir();
 }
 
-void MostraErroreCartella(const QString& Oggetto, const QString& Percorso) {
+// Says that the user's choice of a folder was not taken: what could not be done with it (Creata:
+// the folder is there but cannot be written), the cause, where the folder is chosen and the
+// default that takes its place.
+void MostraErroreCartella(const QString& Oggetto, const QString& Percorso, bool Creata,
+                          const QStringList& Causa) {
     const QString o = Oggetto.toLower();
-    ViewMessaggio({QStringLiteral("Impossibile creare la directory ") + o,
-                   QStringLiteral("Percorso: ") + Percorso, QString(),
-                   QStringLiteral("Verificare il percorso ") + o + QStringLiteral(" alla voce di menu"),
-                   QStringLiteral("Strumenti-Impostazioni-Modifica-\"Applicazione utente\""), QString(),
-                   QStringLiteral("Attenzione il percorso ") + o +
-                       QStringLiteral(" attuale verrà sostituito con quello predefinito"),
-                   Oggetto == QLatin1String("Telematici") ? PrgConf.Dirs.Telematici : PrgConf.Dirs.Documenti},
-                  QString(), mtError);
+    const QString azione = Creata ? QStringLiteral("Impossibile scrivere nella directory ")
+                                  : QStringLiteral("Impossibile creare la directory ");
+    QStringList righe = {azione + o, QStringLiteral("Percorso: ") + Percorso, QString()};
+    righe += Causa;
+    righe += QStringList{
+        QString(),
+        QStringLiteral("Verificare il percorso ") + o + QStringLiteral(" alla voce di menu"),
+        QStringLiteral("Strumenti-Impostazioni-Modifica-\"Applicazione utente\""),
+        QString(),
+        QStringLiteral("Attenzione il percorso ") + o +
+            QStringLiteral(" attuale verrà sostituito con quello predefinito"),
+        Oggetto == QLatin1String("Telematici") ? PrgConf.Dirs.Telematici : PrgConf.Dirs.Documenti};
+    ViewMessaggio(righe, QString(), mtError);
 }
 
 // The temporary folder must be a real folder of this user: a link or someone else's folder in a
@@ -58,6 +67,14 @@
                                 QStringLiteral("CreaCartelleProgramma"));
 }
 
+// What came of asking for a folder that the program must write into.
+struct TEsitoCartella {
+    bool Creata = false; // the folder is there, whether or not it can be written
+    int Errore = 0;      // the system's reason for the refusal; 0 when the folder can be used
+    QString Rifiuta;     // the folder that refuses: the one asked for, or the nearest that exists
+    QString File;        // the file that stands where a folder of the path must be; empty when none
+};
+
 // The nearest folder of the path that exists: the one a missing folder is made in.
 QString CartellaEsistente(const QString& Percorso) {
     QString c = QDir::cleanPath(Percorso);
@@ -74,39 +91,56 @@
     return Primo.exists() && !Primo.isDir() ? Primo.filePath() : QString();
 }
 
+// Makes the folder, with its parents, when it is missing, and finds whether this user can write
+// into it. It reports nothing: the caller says the cause where it fits.
+TEsitoCartella PreparaCartella(const QString& Cartella) {
+    TEsitoCartella esito;
+    errno = 0;
+    esito.Creata =
+        QFileInfo(Cartella).isDir() || (QDir().mkpath(Cartella) && QFileInfo(Cartella).isDir());
+    // Read at once: the calls below may change errno.
+    esito.Errore = esito.Creata ? ErroreScrittura(Cartella) : (errno ? errno : ENOENT);
+    esito.Rifiuta = esito.Creata ? QDir::cleanPath(Cartella) : CartellaEsistente(Cartella);
+    if (!esito.Creata)
+        esito.File = FileAlPostoDellaCartella(esito.Rifiuta, Cartella);
+    return esito;
+}
+
+// Why the folder was refused, in the user's words; which other folder to choose, and where, is
+// left to the caller.
+QStringList CausaCartellaRifiutata(const QString& Cartella, const TEsitoCartella& Esito) {
+    if (!Esito.File.isEmpty())
+        return {QStringLiteral("La cartella ") + Cartella + QStringLiteral(" non può essere creata: ") +
+                Esito.File + QStringLiteral(" è un file, non una cartella.")};
+    // Said as a file this user cannot write is: whose the folder is, its group and permissions.
+    QStringList righe = CausaNonScrivibile(Esito.Rifiuta, Esito.Errore);
+    if (Esito.Rifiuta != QDir::cleanPath(Cartella))
+        righe.insert(1, QStringLiteral("Il programma vi deve creare la cartella ") + Cartella);
+    return righe;
+}
+
 // A program folder that is missing is made; one that cannot be made or written ends the start with
 // a message that names the folder that refuses and the system's reason, or the file that stands
 // where a folder of its path must be.
 void CreaCartellaScrivibile(const QString& Cartella) {
-    errno = 0;
-    const bool creata =
-        QFileInfo(Cartella).isDir() || (QDir().mkpath(Cartella) && QFileInfo(Cartella).isDir());
-    int errore = creata ? 0 : (errno ? errno : ENOENT);
-    const QString rifiuta = creata ? QDir::cleanPath(Cartella) : CartellaEsistente(Cartella);
-    if (creata)
-        errore = ErroreScrittura(Cartella);
-    if (errore == 0)
+    const TEsitoCartella esito = PreparaCartella(Cartella);
+    if (esito.Errore == 0)
         return;
     const QString altraCartella = QStringLiteral("indicare un'altra cartella dei dati nel file ") +
                                   PrgConf.NomeFileEsterni +
                                   QStringLiteral(" (sezione \"App\", chiave \"BaseDir\").");
-    if (const QString file = creata ? QString() : FileAlPostoDellaCartella(rifiuta, Cartella); !file.isEmpty())
-        throw ECausaNota({QStringLiteral("La cartella ") + Cartella + QStringLiteral(" non può essere creata: ") +
-                              file + QStringLiteral(" è un file, non una cartella."),
-                          QString(),
-                          QStringLiteral("Spostare o rinominare il file ") + file + QStringLiteral(", oppure ") +
-                              altraCartella},
-                         DettaglioErroreSistema(errore));
-    // Said as a file this user cannot write is: whose the folder is, its group and permissions.
-    QStringList righe = CausaNonScrivibile(rifiuta, errore);
-    if (rifiuta != QDir::cleanPath(Cartella))
-        righe.insert(1, QStringLiteral("Il programma vi deve creare la cartella ") + Cartella);
-    // Where the right is missing the cause says whom to ask; any other cause leaves only another folder.
-    const bool permesso = errore == EACCES || errore == EPERM;
-    righe << QString()
-          << (permesso ? QString(QStringLiteral("Oppure ") + altraCartella)
-                       : QString(altraCartella.at(0).toUpper() + altraCartella.mid(1)));
-    throw ECausaNota(righe, DettaglioErroreSistema(errore));
+    QStringList righe = CausaCartellaRifiutata(Cartella, esito);
+    righe << QString();
+    // A file in the way can be moved; where the right is missing the cause says whom to ask; any
+    // other cause leaves only another folder.
+    if (!esito.File.isEmpty())
+        righe << QString(QStringLiteral("Spostare o rinominare il file ") + esito.File +
+                         QStringLiteral(", oppure ") + altraCartella);
+    else if (esito.Errore == EACCES || esito.Errore == EPERM)
+        righe << QString(QStringLiteral("Oppure ") + altraCartella);
+    else
+        righe << QString(altraCartella.at(0).toUpper() + altraCartella.mid(1));
+    throw ECausaNota(righe, DettaglioErroreSistema(esito.Errore));
 }
 
 [[noreturn]] void RaiseCartellaNonCreata(const QString& Uso, const QString& Cartella, int Errore) {
@@ -288,7 +322,9 @@
 
 namespace {
 
-// The common steps of the two path setters: Principale and Secondaria receive the folders.
+// The common steps of the two path setters: Principale and Secondaria receive the folders. When
+// either cannot be made, or is there but cannot be written by this user, the defaults take their
+// place and the message says the cause.
 void ImpostaPathUtente(const QString& Cartella, const QString& Oggetto, QString& Principale,
                        QString& Secondaria, const QString& SottoCartella, void (*Predefinito)()) {
     if (Cartella.isEmpty()) {
@@ -299,12 +335,16 @@
         return;
     const QString cartella = ConSeparatoreCartelle(Cartella);
     const QString sotto = cartella + SottoCartella;
-    for (const QString& c : {cartella, sotto})
-        if (!CreaConGenitori(c)) {
-            Predefinito();
-            MostraErroreCartella(Oggetto, c);
-            return;
-        }
+    for (const QString& c : {cartella, sotto}) {
+        const TEsitoCartella esito = PreparaCartella(c);
+        if (esito.Errore == 0)
+            continue;
+        // Worded before the defaults are made: it tells what the attempt found.
+        const QStringList causa = CausaCartellaRifiutata(c, esito);
+        Predefinito();
+        MostraErroreCartella(Oggetto, c, esito.Creata, causa);
+        return;
+    }
     Principale = cartella;
     Secondaria = sotto;
 }
